The kinds sheet refuses any screen wider than 3000 pixels or above 4 megapixels, so a 3840x2160 monitor cannot be looked over at all. Below that limit, a group of nine kinds still makes a very wide sheet. Let `kinds` take `--thumb WIDTH` after OUT.png, which shrinks wider pictures in proportion and says so in the note, with the limit applied to the shrunk size. Let both sheets take `--columns N`, which continues long rows on further lines with aligned columns. Keep the note line readable in full, and report a column sheet higher than 32767 pixels as an error. Calls without options stay valid.

The limit in `main` is measured on the wrong thing for large screens. It compares the rendered size with 3000 pixels of width and with 1 << 22 pixels of area, because each rendered kind is kept at full size until the sheet is painted. That reason is sound, since nine full-size pictures side by side need a very wide sheet. It also means that a large monitor, probably among the more interesting cases for a test pattern program, gets only an error line and status 2.

Take `kinds 3840x2160 out.png`. The width 3840 is above 3000, and the area 8294400 is above 4194304, so both halves of the condition hold and the tool stops before `StartHeadless`. With `--thumb 480`, the size on the sheet is 480 wide and (2160 * 480 + 1920) / 3840 high, which is 270 in integer arithmetic. That is 129600 pixels, so the call goes through. Without the option it is refused with the same message as today.

Simply raising the limit would be the wrong cure. The comment beside it explains that the sheet would take gigabytes or become wider than a picture can be, and both remain true. What has to shrink is the picture that is kept, not the size at which the pattern is rendered. The pattern must still be rendered for the real screen, because a pattern drawn for a 480x270 screen is probably laid out differently from one drawn for 3840x2160 and then reduced.

So `KindsSheet` renders each kind exactly as it does now, with one frame and seed 1, and reduces the result immediately afterwards. The full-size image is replaced by the reduced one before the next kind is rendered, so only the small pictures accumulate in the rows. The existing null check stays after this step. It therefore covers a render that fails and also a scaling that runs out of memory. A null image has size 0 x 0, which `ShownSize` returns unchanged, so it is not scaled on the way.

One helper, `ShownSize`, decides the size for the limit in `main`, for the scaling and for the note text, so these three cannot disagree. It never enlarges: a thumb width equal to or above the picture's width leaves the picture alone. It multiplies in 64 bits and rounds to the nearest pixel. It also keeps the height at 1 or more, because a very flat screen such as 32767x1 would otherwise round to a height of zero and give a null picture.

Shrinking has a cost that the sheet must admit. Smooth scaling blends neighbouring pixels, so a pattern of single-pixel lines turns into an even tone or shows interference. Nearest-neighbour scaling would be worse, because it drops whole lines and can make a correct pattern look broken. I use the smooth transformation and add a sentence to the note giving the reduced size and saying that single-pixel lines run together. The title still gives the rendered size.

The second part is the width of the sheet. `Compose` puts every cell of a `Row` on one line, so nine cells of 480 pixels need 9 * 504 - 24 = 4512 pixels plus two margins of 32, which is 4576. With `--columns 4` the same group becomes lines of four, four and one, and the sheet is 4 * 504 - 24 + 64 = 2056 pixels wide. Both figures assume that no label is wider than its picture.

I could have had `KindsSheet` and `AssetsSheet` split their own rows before calling `Compose`. That would put the same loop in two places and would need a special case for the heading, which belongs only on the first part. It is better to keep `Row` as the logical group and let `Compose` break rows into `Line` values. Each `Line` views a part of the row's cells through a span, which is safe because the rows outlive the call, and only the first one carries the heading.

Alignment needs some care. The kinds sheet passes one `cellWidth` for all cells, but the asset sheet passes 0 and lets every cell take its own width. If broken lines simply kept those widths, the columns would not line up. `BreakIntoLines` therefore computes the column widths per row, starting from `cellWidth` and taking the widest cell in each column. For the asset sheet, `--columns 2` puts each toolbar icon next to its mask, since the names are listed in such pairs. With no column count, every cell is a column of its own, which gives the positions used today. A row without cells still yields one line, so its heading is painted as before.

A narrow sheet exposes another weakness. The width in `Compose` starts from the title alone, so the note is cut off whenever it is longer than both the title and the widest row by more than the right margin. With one column of small pictures that would happen readily, and the longer note for shrunk pictures makes it more likely. I start from the larger of the title and note widths. A sheet whose rows are already wider than its note keeps its width.

Breaking rows also lets the height grow. One column of tall pictures can go past 32767 pixels, and whether Qt's raster painter reaches beyond that side probably depends on the Qt version and the platform. A sheet whose lower part is silently blank would be worse than an error. `Compose` therefore returns a null image in that case, and `main` already turns a null sheet into its "could not be made (too large?)" line and status 1. I apply this check only when a column count is given, so calls without options keep their present outcome.

On the command line, the fixed arguments stay where they are and the options follow them as pairs. The present code demands exactly three or two arguments, so nothing accepted today changes meaning. An unknown option, a missing value, a number outside 1 to 32767, or `--thumb` with `assets` gives the usage line and status 2, the same as any other malformed call. I leave `--thumb` out of the asset sheet because that sheet promises every picture at its own size.

One thing would break quietly if I missed it: the output path is read through `args.back()`, both for saving and for the failure message. With options at the end, that would be the option's value, and `--columns 4` would write a file called 4. The path is now taken from its fixed position, index 2 for `kinds` and index 1 for `assets`.

A test should pin down that `kinds 3840x2160 out.png` still ends with status 2, and that the same call with `--thumb 480 --columns 4` writes a PNG to the named path. It should check that `--thumb 0`, `--columns` without a value and `assets out.png --thumb 100` each end with status 2. Comparing the sheet for a small screen with and without a thumb width above that screen's width is a cheap check that nothing is scaled needlessly. For columns, it is enough that the sheet becomes narrower and higher than the one without the option.

@@ -1,18 +1,24 @@
-// quarvel-contact-sheet kinds WIDTHxHEIGHT OUT.png
-// quarvel-contact-sheet assets OUT.png
+// quarvel-contact-sheet kinds WIDTHxHEIGHT OUT.png [--thumb WIDTH] [--columns N]
+// quarvel-contact-sheet assets OUT.png [--columns N]
 // One PNG to look over at a glance: the 28 pattern kinds rendered full screen at the size
 // given, one row per pattern group, each labelled with its kind; or every picture asset at its
 // own size, over a checkerboard where a mask or transparency lets the background through,
 // labelled with its name, id and size. Headless.
+// --thumb shrinks the rendered kinds that are wider than WIDTH to that width, so that large
+// screens fit on a sheet too; --columns continues a row of more than N pictures on further lines.
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Assets.h"
@@ -27,10 +33,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quarvel-contact-sheet kinds WIDTHxHEIGHT OUT.png | quarvel-contact-sheet assets OUT.png";
+    "usage: quarvel-contact-sheet kinds WIDTHxHEIGHT OUT.png [--thumb WIDTH] [--columns N] | "
+    "quarvel-contact-sheet assets OUT.png [--columns N]";
 
 // The sheet's look, shared by both sheets.
 constexpr int kMargin = 32, kGap = 24, kLabelGap = 6;
+// The longest side that a painter reaches in every build of Qt; also the largest option value.
+constexpr int kMaxSide = 32767;
 const QColor kBackground(0x2b, 0x2b, 0x2b), kText(0xf0, 0xf0, 0xf0), kNote(0xa8, 0xa8, 0xa8),
     kHeading(0x9f, 0xc5, 0xff), kOutline(0x70, 0x70, 0x70);
 QFont SheetFont(int pixels, bool bold = false) {
@@ -44,6 +53,39 @@
 QFont HeadingFont() { return SheetFont(17, true); }
 QFont LabelFont() { return SheetFont(14); }
 QFont NoteFont() { return SheetFont(12); }
+
+// What the command line asks of the sheet; 0 where it asks nothing.
+struct SheetOptions {
+  int thumb = 0;    // rendered kinds wider than this are shrunk to it
+  int columns = 0;  // a row of more cells goes on in further lines
+};
+
+// A whole number from 1 to kMaxSide; false for anything else.
+bool ParseCount(const std::string& text, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  return problem == std::errc() && stop == end && value >= 1 && value <= kMaxSide;
+}
+
+// The options after the sheet's fixed arguments, each with its value; false when one is
+// unknown, does not go with the sheet or has no valid value.
+bool ParseOptions(std::span<const std::string> words, bool kinds, SheetOptions& options) {
+  for (std::size_t i = 0; i < words.size(); i += 2) {
+    int* value = nullptr;
+    if (words[i] == "--columns") value = &options.columns;
+    if (words[i] == "--thumb" && kinds) value = &options.thumb;
+    if (!value || i + 1 == words.size() || !ParseCount(words[i + 1], *value)) return false;
+  }
+  return true;
+}
+
+// The size on the sheet of a picture of that size: its own, or shrunk in proportion when it is
+// wider than thumb (and thumb is not 0).
+QSize ShownSize(const QSize& size, int thumb) {
+  if (!thumb || size.width() <= thumb) return size;
+  const std::int64_t height = (std::int64_t{size.height()} * thumb + size.width() / 2) / size.width();
+  return QSize(thumb, std::max(1, static_cast<int>(height)));
+}
 
 // One picture with its label lines under it.
 struct Cell {
@@ -69,24 +111,73 @@
   std::vector<Cell> cells;
 };
 
-int RowWidth(const Row& row, int cellWidth) {
-  int w = 0;
-  for (const Cell& cell : row.cells) w += (cellWidth ? cellWidth : cell.Width()) + kGap;
-  return row.cells.empty() ? 0 : w - kGap;
-}
-
-// Lays the rows out under the title, cells left to right (all cellWidth wide when it is not 0),
-// and paints the sheet.
-QImage Compose(const QString& title, const QString& note, const std::vector<Row>& rows, int cellWidth) {
+// The cells of a row that stand side by side on the sheet: all of them, or as many as there
+// are columns. Only the first line of a row has its heading.
+struct Line {
+  QString heading;
+  std::span<const Cell> cells;
+  std::vector<int> widths;  // of the columns, the same in every line of a row
+  int Width() const {
+    int w = 0;
+    for (int column : widths) w += column + kGap;
+    return widths.empty() ? 0 : w - kGap;
+  }
+  int Height() const {
+    int h = 0;
+    for (const Cell& cell : cells) h = std::max(h, cell.Height());
+    return h;
+  }
+};
+
+// Breaks the rows into lines of at most columns cells (0: each row on one line). A column is
+// as wide as its widest cell in the row, and at least cellWidth.
+std::vector<Line> BreakIntoLines(const std::vector<Row>& rows, int cellWidth, int columns) {
+  std::vector<Line> lines;
+  for (const Row& row : rows) {
+    const std::span<const Cell> cells(row.cells);
+    const std::size_t step = columns ? static_cast<std::size_t>(columns) : std::max<std::size_t>(cells.size(), 1);
+    std::vector<int> widths(std::min(step, cells.size()), cellWidth);
+    for (std::size_t i = 0; i < cells.size(); ++i) widths[i % step] = std::max(widths[i % step], cells[i].Width());
+    std::size_t from = 0;
+    do {  // a row without cells still shows its heading
+      lines.push_back(
+          {from ? QString() : row.heading, cells.subspan(from, std::min(step, cells.size() - from)), widths});
+      from += step;
+    } while (from < cells.size());
+  }
+  return lines;
+}
+
+// The cell with its picture's top-left corner at (x, y): outline, picture and label lines.
+void PaintCell(QPainter& painter, const Cell& cell, int x, int y) {
+  painter.setPen(kOutline);
+  painter.drawRect(x - 1, y - 1, cell.picture.width() + 1, cell.picture.height() + 1);
+  painter.drawImage(x, y, cell.picture);
+  int lineY = y + cell.picture.height() + kLabelGap;
+  for (std::size_t i = 0; i < cell.lines.size(); ++i) {
+    const auto& [s, font] = cell.lines[i];
+    painter.setFont(font);
+    painter.setPen(cell.LineColor(i));
+    painter.drawText(x, lineY + QFontMetrics(font).ascent(), s);
+    lineY += QFontMetrics(font).height();
+  }
+}
+
+// Lays the rows out under the title, cells left to right (all cellWidth wide when it is not 0)
+// in at most columns columns (any number when it is 0), and paints the sheet. A null image when
+// the columns make the sheet too high.
+QImage Compose(const QString& title, const QString& note, const std::vector<Row>& rows, int cellWidth, int columns) {
+  const std::vector<Line> lines = BreakIntoLines(rows, cellWidth, columns);
   const int titleH = QFontMetrics(TitleFont()).height(), noteH = QFontMetrics(NoteFont()).height(),
             headingH = QFontMetrics(HeadingFont()).height();
-  int width = QFontMetrics(TitleFont()).horizontalAdvance(title), height = titleH + noteH;
-  for (const Row& row : rows) {
-    int cellsH = 0;
-    for (const Cell& cell : row.cells) cellsH = std::max(cellsH, cell.Height());
-    width = std::max(width, RowWidth(row, cellWidth));
-    height += kGap + (row.heading.isEmpty() ? 0 : headingH + kLabelGap) + cellsH;
-  }
+  int width = std::max(QFontMetrics(TitleFont()).horizontalAdvance(title),
+                       QFontMetrics(NoteFont()).horizontalAdvance(note));
+  int height = titleH + noteH;
+  for (const Line& line : lines) {
+    width = std::max(width, line.Width());
+    height += kGap + (line.heading.isEmpty() ? 0 : headingH + kLabelGap) + line.Height();
+  }
+  if (columns && height + 2 * kMargin > kMaxSide) return QImage();
   QImage sheet(width + 2 * kMargin, height + 2 * kMargin, QImage::Format_RGB888);
   sheet.fill(kBackground);
   QPainter painter(&sheet);
@@ -100,34 +191,23 @@
   };
   text(title, TitleFont(), kText, kMargin);
   text(note, NoteFont(), kNote, kMargin);
-  for (const Row& row : rows) {
+  for (const Line& line : lines) {
     y += kGap;
-    if (!row.heading.isEmpty()) {
-      text(row.heading, HeadingFont(), kHeading, kMargin);
+    if (!line.heading.isEmpty()) {
+      text(line.heading, HeadingFont(), kHeading, kMargin);
       y += kLabelGap;
     }
-    int x = kMargin, cellsH = 0;
-    for (const Cell& cell : row.cells) {
-      painter.setPen(kOutline);
-      painter.drawRect(x - 1, y - 1, cell.picture.width() + 1, cell.picture.height() + 1);
-      painter.drawImage(x, y, cell.picture);
-      int lineY = y + cell.picture.height() + kLabelGap;
-      for (std::size_t i = 0; i < cell.lines.size(); ++i) {
-        const auto& [s, font] = cell.lines[i];
-        painter.setFont(font);
-        painter.setPen(cell.LineColor(i));
-        painter.drawText(x, lineY + QFontMetrics(font).ascent(), s);
-        lineY += QFontMetrics(font).height();
-      }
-      cellsH = std::max(cellsH, cell.Height());
-      x += (cellWidth ? cellWidth : cell.Width()) + kGap;
+    int x = kMargin;
+    for (std::size_t i = 0; i < line.cells.size(); ++i) {
+      PaintCell(painter, line.cells[i], x, y);
+      x += line.widths[i] + kGap;
     }
-    y += cellsH;
+    y += line.Height();
   }
   return sheet;
 }
 
-QImage KindsSheet(std::int32_t width, std::int32_t height) {
+QImage KindsSheet(std::int32_t width, std::int32_t height, const SheetOptions& options) {
   static fw::String (*const groupNames[])() = {Localization::Colors, Localization::Geometry,
                                                        Localization::Matching, Localization::Video};
   PatternRenderer renderer(width, height, 32);
@@ -139,7 +219,11 @@
     for (std::string_view kind : PatternGroups()[g].kinds) {
       // One frame, as a pattern window shows the kind just after its first paint: the pumping
       // effect has drawn its first phase. One seed, so that the sheet comes out the same.
-      Cell cell{renderer.Render(std::string(kind), false, 1, 1),
+      QImage picture = renderer.Render(std::string(kind), false, 1, 1);
+      // Shrunk at once, so that only one picture of the full size is held at a time.
+      if (const QSize shown = ShownSize(picture.size(), options.thumb); shown != picture.size())
+        picture = picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      Cell cell{std::move(picture),
                 {{QString::fromUtf8(kind.data(), kind.size()), LabelFont()}}};
       if (cell.picture.isNull()) return QImage();
       cellWidth = std::max(cellWidth, cell.Width());
@@ -147,10 +231,15 @@
     }
     rows.push_back(std::move(row));
   }
-  return Compose(QString("Quarvel test patterns, %1 x %2").arg(width).arg(height),
-                 "Each kind full screen at this size after its first frame; help title off, overscan in percent, "
-                 "text 12 pt.",
-                 rows, cellWidth);
+  QString note =
+      "Each kind full screen at this size after its first frame; help title off, overscan in percent, "
+      "text 12 pt.";
+  if (const QSize shown = ShownSize(QSize(width, height), options.thumb); shown.width() < width)
+    note += QString(" Shrunk to %1 x %2 here: single-pixel lines run together.")
+                .arg(shown.width())
+                .arg(shown.height());
+  return Compose(QString("Quarvel test patterns, %1 x %2").arg(width).arg(height), note, rows, cellWidth,
+                 options.columns);
 }
 
 // The asset as the program draws it: over a checkerboard where its mask or transparency lets
@@ -188,7 +277,7 @@
   return cell;
 }
 
-QImage AssetsSheet() {
+QImage AssetsSheet(const SheetOptions& options) {
   // The pictures by where the program shows them; a picture named in no row gets one of its own.
   const std::vector<std::pair<QString, std::vector<std::string_view>>> uses = {
       {"Explanation window", {"TitelBG", "TitelBGMask", "velostralogosmall"}},
@@ -218,7 +307,7 @@
   return Compose("Quarvel picture assets",
                  "Each picture at its own size; a checkerboard shows where its mask or transparency lets the "
                  "background through.",
-                 rows, 0);
+                 rows, 0, options.columns);
 }
 
 }  // namespace
@@ -226,26 +315,31 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   std::int32_t width = 0, height = 0;
-  const bool kinds = args.size() == 3 && args[0] == "kinds";
-  if (!(kinds && ParseSize(args[1], width, height)) && !(args.size() == 2 && args[0] == "assets")) {
+  SheetOptions options;
+  const bool kinds = args.size() >= 3 && args[0] == "kinds";
+  const bool known = kinds ? ParseSize(args[1], width, height) : args.size() >= 2 && args[0] == "assets";
+  const std::size_t fixed = kinds ? 3 : 2;  // the arguments up to OUT.png; the options follow
+  if (!known || !ParseOptions(std::span(args).subspan(fixed), kinds, options)) {
     std::fprintf(stderr, "%s\n", kUsage);
     return 2;
   }
-  // Every kind is kept until the sheet is painted, nine to a row: beyond this the sheet would
-  // take gigabytes, or be wider than a picture can be.
-  if (kinds && (std::int64_t{width} * height > (std::int64_t{1} << 22) || width > 3000)) {
+  const std::string& out = args[fixed - 1];
+  // Every kind is kept, at its size on the sheet, until the sheet is painted, up to nine to a
+  // row: beyond this the sheet would take gigabytes, or be wider than a picture can be.
+  const QSize shown = ShownSize(QSize(width, height), options.thumb);
+  if (kinds && (std::int64_t{shown.width()} * shown.height() > (std::int64_t{1} << 22) || shown.width() > 3000)) {
     std::fprintf(stderr, "quarvel-contact-sheet: %dx%d is too large for one sheet (at most 3000 wide and 4 megapixels)\n",
-                 width, height);
+                 shown.width(), shown.height());
     return 2;
   }
   StartHeadless(argc, argv);
   std::string error;
   {
-    const QImage sheet = kinds ? KindsSheet(width, height) : AssetsSheet();
+    const QImage sheet = kinds ? KindsSheet(width, height, options) : AssetsSheet(options);
     if (sheet.isNull())
       error = "quarvel-contact-sheet: the sheet could not be made (too large?)";
-    else if (!sheet.save(QString::fromLocal8Bit(args.back().c_str()), "PNG"))
-      error = "quarvel-contact-sheet: could not write " + args.back();
+    else if (!sheet.save(QString::fromLocal8Bit(out.c_str()), "PNG"))
+      error = "quarvel-contact-sheet: could not write " + out;
   }
   ReleaseAssets();
   fw::Shutdown();
